The grid tests do not cover the bottom of the list, where a full window of cells would reach past the last element. Please add coverage for a view scrolled to the very end and then one row back up. It should confirm which elements have a cell, that each cell shows its own element's name, and that existing cells are reused, since an error there shows users wrong or missing rows.

QelBindGrid gives cells only to the elements in the visible window plus one spare row, and it recycles cells through the pool as the view scrolls. The case most likely to go wrong is the bottom of the list, because the window is counted in whole rows and the last rows may not fill it. An implementation that forgets to stop at the last element reads past the entries, and one that keeps old cells leaves stale rows in use. Neither fault has to appear while the window lies fully inside the list, so the end needs a case of its own.

The arithmetic is small enough to state exactly. With 25 elements in four columns of 100 x 100 cells, the content is 700 high in a view of 300, so 400 units are hidden. At a vertical normalized position of 0 the content sits at 400, and row 4 is at the top. The window starts at index 16 and would run to 31, but the list stops at 24. Nine elements should therefore have a cell, and seven of the 16 copies should wait in the pool. At present no check covers that position; with the new case, a cell left over from the top or a seventeenth copy makes it fail.

The second step sets the position to 0.25, which leaves the content at 300. Row 3 comes back in at the top, so indices 12 to 24 have cells, which makes 13. Four cells come out of the pool and three stay there. This also tests upward movement from a window that is only partly filled. I choose one row rather than a jump back to the top because the seven waiting cells already cover the four that are needed. The expected counts then follow whether the grid hides leaving cells before or after it shows the new ones.

Indices alone are not enough: a recycled cell could have the right entry and still show the previous element's name. Looking for a label in Journal() proves only that some probe showed that text at some time, not which cell shows it now. I therefore want a fixture helper that compares the cells in use with Range and then reads the Probe in each cell. Lua counts from 1, so the entry with index 16 must read e17 and the one with index 24 must read e25. A missing Probe should fail as an assertion, not as a null access, and a trace with the index should tell which cell is wrong.

Both scroll positions are binary fractions, and the resulting offsets are whole numbers, so exact comparison of anchoredPosition.y is safe. I assert that offset first, because the window expectations mean nothing if the view stands elsewhere. The pool count and CopiesMade() belong together: the first shows how many cells are idle, and the second shows that no extra copy was made to get there. The grid itself needs no change for this; the expectations follow from its documented window and pool behaviour.

@@ -85,6 +85,21 @@
         return r;
     }
 
+    // The elements from the first index up to the exclusive end, and no others, have a cell, and
+    // the label in each cell shows the name of its own element.
+    void ExpectWindow(int from, int to) const
+    {
+        EXPECT_EQ(IndicesWithCells(), Range(from, to));
+        for (const ItemData& entry : grid->Items()) {
+            if (!entry.obj)
+                continue;
+            SCOPED_TRACE(entry.index);
+            const Probe* label = entry.obj->GetComponentInChildren<Probe>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(ToText(label->Value()).value_or("nil"), "e" + std::to_string(entry.index + 1));
+        }
+    }
+
     // Every copy of the template in the scene, shown or pooled.
     int CopiesMade() const { return static_cast<int>(grid->get_count()) + grid->External(); }
 
@@ -179,6 +194,26 @@
     }
 }
 
+TEST_F(QelBindGridTest, AtTheEndOnlyTheRemainingElementsHaveCells)
+{
+    root->UpdateView();
+    FillWindow();
+    // Position 0 is the bottom, where all 400 hidden units are scrolled and row 4 is at the top.
+    // Four rows from index 16 would end at 31, but the last element has index 24.
+    scroll->set_verticalNormalizedPosition(0);
+    ASSERT_EQ(grid->ContentRect()->anchoredPosition.y, 400);
+    ExpectWindow(16, 25);
+    // Nine of the 16 cells are in use, the others wait in the pool.
+    EXPECT_EQ(grid->get_count(), 7);
+    EXPECT_EQ(CopiesMade(), 16);
+    // One row back up, row 3 comes in at the top and takes four of the waiting cells.
+    scroll->set_verticalNormalizedPosition(0.25f);
+    ASSERT_EQ(grid->ContentRect()->anchoredPosition.y, 300);
+    ExpectWindow(12, 25);
+    EXPECT_EQ(grid->get_count(), 3);
+    EXPECT_EQ(CopiesMade(), 16);
+}
+
 TEST_F(QelBindGridTest, TheSameTablesRefreshTheCellsInPlace)
 {
     root->UpdateView();
